When a row in one of the modem reply tables fails, the test output is hard to read. The reply is streamed raw, so its carriage returns and newlines break up the message. An empty reply prints nothing at all, and neither the table nor the row is named.

A failing table row should report which table it belongs to, its position in that table, the reply with control characters shown as escapes, and the parser's result as readable text. The single checks for the selected message format and character set should report the same way. Every existing expectation must stay, and the report itself needs a test.

The table tests, except the one for character set lists, all share one pattern: a range loop over `ParseCase` rows, an `EXPECT_EQ` on the parser's result, and `<< c.reply` at the end. The comment above `ParseCase` promises that a failing row names itself because the reply is streamed. That promise holds only loosely, since the reply is modem output full of `\r` and `\n`, and those characters go into the failure message as they are.

The last signal row shows the effect. Its reply is `+CSQ: 99,99\r\n\r\nOK`, and if `Parse_Signal` returned something other than `Unknown`, the message would end with `+CSQ: 99,99`, a blank line and `OK` on a line of its own. A reader cannot tell which control characters were in the reply, although line endings are exactly what these parsers have to cope with. In a terminal, a carriage return can also move the cursor back over text that is already printed.

The send error table has a worse case. One row is `{"", ""}`, and for that row `<< c.reply` adds nothing. A failure there would give the two compared values and no hint about the input, so the row would have to be found by elimination.

The compared values are a second weakness. The parsers return `QString`, and as far as I know GoogleTest has no printer of its own for that type. It probably falls back to treating the string as a container of `QChar` and prints the elements one by one. A `std::string`, on the other hand, is printed in quotes with escapes, so converting the result before the comparison makes the actual value readable.

I want one place that knows how to run a table, so I add a function template, `Check_Rows`. It takes a table name, the array of rows and the parser. It calls the parser on each reply, converts the result with `toStdString()`, compares it with the expected text and attaches a label on failure. The array size is deduced, so the tables keep their present form and no count has to be written by hand.

The label comes from a small function, `Row_Label`, which joins the table name, the row number counted from 1, and the reply passed through `testing::PrintToString` as a `std::string`. GoogleTest already escapes control characters when it prints a string, so I need no escaping code of my own. For the empty reply the label ends in a pair of quotes, which says plainly that the input was empty.

An alternative is to define a `PrintTo` overload for `QString` and keep the loops. GoogleTest finds such a function through the argument's namespace, which for `QString` is normally the global one. If another test source in the same binary used `QString` without that overload, the two would instantiate the same printer differently, and that is a one-definition-rule violation. It would also do nothing for the raw reply or the missing table name. A local helper has neither problem.

Moving the assertion into a shared function has one cost: GoogleTest reports the file and line of the `EXPECT_EQ`, which is then the same for all tables that go through `Check_Rows`. That is why the table name is a required argument. The test name still appears in the output, and together with the table name and row number it leads straight to the row.

The parsers are called in slightly different ways, and the helper has to accept all of them. Most tables clean the reply first, for example with `Clean_Reply(reply, kModel)` before `Parse_Model`, and the operator and service centre tables pass `true` as the third argument. Short lambdas keep those calls exactly as they are. `MFCSMS::Get_SMS_Error`, `Parse_Selected_CMGF` and `Parse_CSCS` take just the reply and can be passed by name.

The comparison must stay as strict as before. All expected texts in these tables are plain ASCII, so comparing the UTF-8 form of the result accepts the same values as comparing the `QString` itself. A null `QString` compares equal to `""` today, and `toStdString()` turns it into an empty string, so the rows that expect an empty text still pass whether the parser returns a null or an empty string.

The six single checks on `Parse_Selected_CMGF` and `Parse_CSCS` also compare `QString` values, so their result has the same printing problem. They become two small tables with the same replies and expectations. The `Parse_CMGF_Support` checks next to them return an `int`, which prints well, and their source expression already shows the reply literal, so they stay as plain assertions.

The table of character set lists does not fit `Check_Rows`, because its expected value is a `QStringList`. I keep the comparison of whole lists there, since comparing joined text would be weaker: an empty list and a list holding one empty name both join to an empty string. I only attach the label and the joined names to the message. The row counter has to be advanced in its own statement, because GoogleTest evaluates the streamed operands only when the assertion fails. For the `ERROR` row, a wrong result would then show the escaped reply next to the names that came back.

The report needs its own test, otherwise it could degrade unnoticed while all tables pass. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches one expected failure and searches its text. I use two rows for `Parse_Selected_CMGF`, where the second reply is `+CMGF: 0\r\n\r\nOK` and the expected text is deliberately `1`. The parser returns `0`, so exactly one row fails.

That test pins two things: the message contains `sample row 2, reply "+CMGF: 0\r\n\r\nOK"` with the backslashes visible, and it contains `"0"` as quoted text. With the present pattern, the same mismatch would carry neither the table name nor the row number, and the reply would be spread over three lines. I search for the quoted value alone and not for GoogleTest's surrounding wording, because that wording may differ between its versions.

@@ -3,18 +3,54 @@
 #include "modem_engine/MFCSMS.h"
 #include "modem_engine/ModemReply.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace modem_reply;
 
 namespace {
 
-// One table row: a raw reply and the text its parser must return. The loops stream the reply as
-// well, so a failing row names itself.
+// One table row: a raw reply and the text its parser must return. Check_Rows runs a table and
+// names the failing row.
 struct ParseCase {
     const char *reply;
     const char *expected;
 };
+
+// Where a failure comes from: the table, the row counted from 1, and the reply in quotes with its
+// control characters as escapes, so that line ends are visible and an empty reply shows as "".
+std::string Row_Label(const char *table, std::size_t row, const char *reply)
+{
+    return std::string(table) + " row " + std::to_string(row) + ", reply "
+        + testing::PrintToString(std::string(reply));
+}
+
+// Runs the parser over every row. The result is compared as a std::string, which GoogleTest
+// prints as readable text. The assertion's line is the same for all tables, hence the table name.
+template <std::size_t N, typename Parser>
+void Check_Rows(const char *table, const ParseCase (&rows)[N], Parser parse)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string actual = parse(rows[i].reply).toStdString();
+        EXPECT_EQ(actual, rows[i].expected) << Row_Label(table, i + 1, rows[i].reply);
+    }
+}
+
+TEST(ModemReplyTables, FailureNamesTableRowAndReply)
+{
+    // The second row expects the wrong digit on purpose. Its failure is caught here, and the text
+    // must hold the label as well as the value that the parser returned.
+    const ParseCase rows[] = {
+        {"+CMGF: 1\r\n\r\nOK", "1"},
+        {"+CMGF: 0\r\n\r\nOK", "1"},
+    };
+    EXPECT_NONFATAL_FAILURE(Check_Rows("sample", rows, Parse_Selected_CMGF),
+                            "sample row 2, reply \"+CMGF: 0\\r\\n\\r\\nOK\"");
+    EXPECT_NONFATAL_FAILURE(Check_Rows("sample", rows, Parse_Selected_CMGF), "\"0\"");
+}
 
 // Each list holds the command and the reply prefix, since an echoed AT line or a prefix may stand
 // before the value. Clean_Reply must remove either: an echoed AT+GMI followed by Quectel leaves
@@ -33,8 +69,7 @@
         {"+CGMI: \"Telit\"\r\n\r\nOK", "Telit"},
         {"Undefined\r\n\r\nOK", "Undefined"},
     };
-    for (const ParseCase &c : manuf)
-        EXPECT_EQ(Clean_Reply(c.reply, kManuf), c.expected) << c.reply;
+    Check_Rows("manufacturer", manuf, [](const QString &reply) { return Clean_Reply(reply, kManuf); });
 
     const ParseCase model[] = {
         {"SIMCOM_SIM800L\r\n\r\nOK", "SIMCOM_SIM800L"},
@@ -43,8 +78,7 @@
         {"Model: MF190\r\n\r\nOK", "Model: MF190"},  // other letter case is left whole
         {"+CGMM: EC25\r\n\r\nOK", "EC25"},
     };
-    for (const ParseCase &c : model)
-        EXPECT_EQ(Parse_Model(Clean_Reply(c.reply, kModel)), c.expected) << c.reply;
+    Check_Rows("model", model, [](const QString &reply) { return Parse_Model(Clean_Reply(reply, kModel)); });
 
     // The label "IMEI:" is not in kImei, yet that row too must end as the bare 15 digits.
     const ParseCase imei[] = {
@@ -53,8 +87,7 @@
         {"+CGSN: \"490154203237518\"\r\n\r\nOK", "490154203237518"},
         {"IMEI: 354708094967222\r\n\r\nOK", "354708094967222"},
     };
-    for (const ParseCase &c : imei)
-        EXPECT_EQ(Parse_IMEI(Clean_Reply(c.reply, kImei)), c.expected) << c.reply;
+    Check_Rows("IMEI", imei, [](const QString &reply) { return Parse_IMEI(Clean_Reply(reply, kImei)); });
 }
 
 TEST(ModemReplyParsers, BatterySignalAndOperator)
@@ -72,8 +105,9 @@
         {"+CBC: 15\r\n\r\nOK", "% ( Charging )"},
         {"+CBC: 7\r\n\r\nOK", ""},
     };
-    for (const ParseCase &c : battery)
-        EXPECT_EQ(Parse_Battery(Clean_Reply(c.reply, {"AT+CBC", "+CBC"})), c.expected) << c.reply;
+    Check_Rows("battery", battery, [](const QString &reply) {
+        return Parse_Battery(Clean_Reply(reply, {"AT+CBC", "+CBC"}));
+    });
 
     // The rows sit on both edges of each band: 0 to 8 Low, 9 to 14 Medium, 15 to 18 Good, 19 to 31
     // High, with 99 as Unknown. The second field has no influence on the result.
@@ -84,8 +118,9 @@
         {"+CSQ: 19,99\r\n\r\nOK", "High (19)"},  {"+CSQ: 31,99\r\n\r\nOK", "High (31)"},
         {"+CSQ: 99,99\r\n\r\nOK", "Unknown"},
     };
-    for (const ParseCase &c : signal)
-        EXPECT_EQ(Parse_Signal(Clean_Reply(c.reply, {"AT+CSQ", "+CSQ"})), c.expected) << c.reply;
+    Check_Rows("signal", signal, [](const QString &reply) {
+        return Parse_Signal(Clean_Reply(reply, {"AT+CSQ", "+CSQ"}));
+    });
 
     // The third argument of Clean_Reply keeps the quotes, which mark the name inside the reply.
     // Without a closing quote the cleaned text comes back whole. OKTEL checks that removing the
@@ -96,8 +131,9 @@
         {"+COPS: 0,0,\"OKTEL\"\r\n\r\nOK", "OKTEL"},
         {"+COPS: 0,2,\"26201\r\n\r\nOK", "0,2,\"26201"},
     };
-    for (const ParseCase &c : op)
-        EXPECT_EQ(Parse_Operator(Clean_Reply(c.reply, {"AT+COPS", "+COPS"}, true)), c.expected) << c.reply;
+    Check_Rows("operator", op, [](const QString &reply) {
+        return Parse_Operator(Clean_Reply(reply, {"AT+COPS", "+COPS"}, true));
+    });
 }
 
 TEST(ModemReplyParsers, ServiceCentreNumbers)
@@ -115,8 +151,9 @@
         {"+CSCA: \"\",129\r\n\r\nOK", ""},
         {"COMMAND NOT SUPPORT", "COMMAND NOT SUPPORT"},
     };
-    for (const ParseCase &c : cases)
-        EXPECT_EQ(Parse_SMSC(Clean_Reply(c.reply, kCsca, true)), c.expected) << c.reply;
+    Check_Rows("service centre", cases, [](const QString &reply) {
+        return Parse_SMSC(Clean_Reply(reply, kCsca, true));
+    });
 }
 
 TEST(ModemReplyParsers, FormatsAndCharacterSets)
@@ -127,12 +164,21 @@
     EXPECT_EQ(Parse_CMGF_Support("+CMGF: (0)\r\n\r\nOK"), 1);
     EXPECT_EQ(Parse_CMGF_Support("+CMGF: (1)\r\n\r\nOK"), 2);
     EXPECT_EQ(Parse_CMGF_Support("AT+CMGF=?\r\r\n+CMGF: (1)\r\n\r\nOK"), 2) << "the echo names no digit";
-    EXPECT_EQ(Parse_Selected_CMGF("+CMGF: 1\r\n\r\nOK"), "1");
-    EXPECT_EQ(Parse_Selected_CMGF("+CMGF: 0\r\n\r\nOK"), "0");
-    EXPECT_EQ(Parse_Selected_CMGF("OK"), "");
-    EXPECT_EQ(Parse_CSCS("+CSCS: \"GSM\"\r\n\r\nOK"), "GSM");
-    EXPECT_EQ(Parse_CSCS("+CSCS: \"0055004300530032\"\r\n\r\nOK"), "UCS2");
-    EXPECT_EQ(Parse_CSCS("OK"), "");
+
+    // The format and the character set in use; a reply without the line gives an empty text.
+    const ParseCase format[] = {
+        {"+CMGF: 1\r\n\r\nOK", "1"},
+        {"+CMGF: 0\r\n\r\nOK", "0"},
+        {"OK", ""},
+    };
+    Check_Rows("selected CMGF", format, Parse_Selected_CMGF);
+
+    const ParseCase charset[] = {
+        {"+CSCS: \"GSM\"\r\n\r\nOK", "GSM"},
+        {"+CSCS: \"0055004300530032\"\r\n\r\nOK", "UCS2"},
+        {"OK", ""},
+    };
+    Check_Rows("selected CSCS", charset, Parse_CSCS);
 
     // Order is kept, while repeats and empty names are dropped. 0055004300530032 decodes to UCS2,
     // but the 13-digit entry is not made of whole four-digit groups and stays as it came. An
@@ -147,8 +193,14 @@
         {"+CSCS: (\"GSM", {}},
         {"ERROR", {}},
     };
-    for (const auto &c : lists)
-        EXPECT_EQ(Parse_CSCS_Support(c.first), c.second) << c.first;
+    // Whole lists are compared here; the joined names only make a failure readable.
+    std::size_t row = 0;
+    for (const auto &c : lists) {
+        ++row;
+        const QStringList names = Parse_CSCS_Support(c.first);
+        EXPECT_EQ(names, c.second) << Row_Label("offered CSCS", row, c.first) << ", names "
+                                   << testing::PrintToString(names.join(", ").toStdString());
+    }
 }
 
 TEST(ModemReplyParsers, SendErrorTexts)
@@ -164,8 +216,7 @@
         {"", ""},
         {"+CMGS: 12\r\n\r\nOK", ""},
     };
-    for (const ParseCase &c : cases)
-        EXPECT_EQ(MFCSMS::Get_SMS_Error(c.reply), c.expected) << c.reply;
+    Check_Rows("send error", cases, MFCSMS::Get_SMS_Error);
 
     // A bare OK does not prove that a message was sent; the +CMGS line does. That line is in turn
     // not the final result, because OK still has to follow it.
